When a dialog's up-down control is skinned through CreateChildAdapter, its left margin only reaches the adapter after the adapter has been built and started with repainting on. Its first paint can therefore cover the columns that the margin should leave undrawn, where the buddy edit overlaps, and nothing in that function paints them again afterwards.

The margin from the adapter choice should be in force before the adapter takes its window over, so the first paint already respects it. Adapters made through CreateWindowAdapter should behave as they do today, including a null result for a missing window or a class without an adapter.

CreateChildAdapter currently does two things in order. It calls CreateWindowAdapter with `choice.Class`, `choice.Section` and a repaint argument of `true`, and then uses a `dynamic_cast` to find a TacSpinWnd and assign `choice.SpinMargin` to its LeftMargin. The trouble is in that order. By the time the assignment runs, the adapter has already come back from CreateAdapter through Make, and CreateAdapter constructs the object and immediately calls its Start.

Start is where the adapter saves the control's colours, reads the caption and takes the window over. With repaint set, a TacPaintedWnd descendant such as TacSpinWnd probably paints its window during that step. The exact painting code in TakeOver still has to be checked, but the repaint argument has little other purpose. During that whole step LeftMargin holds its in-class default of 0, so the spin adapter has no way of knowing that some columns are to stay undrawn.

The later assignment does not repair this. LeftMargin is a plain public int, so writing to it invalidates nothing, and CreateChildAdapter returns straight afterwards. Whatever the first paint put over the buddy edit's edge stays there until one of the two windows happens to paint again. The dialog hook calls CreateChildAdapter for children of real dialogs, so this is the ordinary route for an up-down control and not a rare one.

Take a choice with Class TacSpinWnd and, for illustration, a SpinMargin of 2. Under the present lines Start runs with LeftMargin 0 and the field becomes 2 only when Start has finished. Under the new lines the object is constructed, LeftMargin becomes 2, and then Start runs, so any paint inside it sees 2. The returned adapter ends with the same field value in both cases. What differs is the value that is in force while the window is being taken over.

The smallest alternative is to call for another repaint after the assignment. I reject it because the wrong pixels would still appear first, and painting the up-down again with the margin does not restore what was drawn over the edit. Passing `false` for repaint and painting afterwards is no better: TacPaintedWnd::Repaint is protected, and the takeover may send messages of its own that lead to painting. Setting the margin before Start avoids both problems.

That means the maker can no longer go through CreateAdapter, because that template leaves no gap between construction and Start. Make can do the same two steps itself with `std::make_unique<T>` and the public Start, and set the choice's value in between. I prefer this to having the makers return adapters that are not started yet. Every caller would then have to remember the last step, and a forgotten Start would give an object that never hooks its window. A pointer that leaves Make is always a started adapter.

To set the margin, the maker needs the whole TAdapterChoice and not only the section string, so the TMaker signature changes to take the choice. The step itself is a pair of ApplyChoice overloads: one for TacMainWnd that does nothing and one for TacSpinWnd that copies SpinMargin. Inside Make the concrete type T is known, so overload resolution picks the right one at compile time and the `dynamic_cast` is no longer needed. The table entries keep their form, since `&Make<T>` still matches TMaker.

The null-window test and the linear search move into BuildAdapter, which takes a choice and is shared by CreateWindowAdapter and CreateChildAdapter. CreateWindowAdapter keeps its public signature and fills a choice from its class and section. The SpinMargin of that choice is the default 0, which equals the default LeftMargin, so a spin adapter made that way ends up as it does today. I leave CreateControlAdapter alone, so a margin in a control kind's choice, if there ever is one, does not start to matter unasked.

The failure cases keep their results. A null window returns nullptr before the table is searched, and a class with no entry, such as None, falls out of the loop to nullptr. CreateChildAdapter then returns that null directly, with no adapter to set anything on. If Start throws, the `unique_ptr` local to Make frees the object, just as the one inside CreateAdapter does now. The conversion from `unique_ptr<T>` to `unique_ptr<TacMainWnd>` on return is implicit, as it is today.

A test should pin down the first paint and not only the field, because a check of LeftMargin on the returned adapter passes under the present lines too. It could fill a parent with a known colour, skin a visible up-down whose choice has a non-zero SpinMargin, and compare the left columns before any further paint is requested. A second case should use CreateWindowAdapter with TacSpinWnd and expect LeftMargin 0. A third should expect nullptr for a default choice and for a null window.

@@ -3,7 +3,8 @@
  * that table. CreateControlAdapter asks HookControlChoice which class and section fit a VCL
  * control kind. It can store that section in the control's skin data, then builds the adapter for
  * the control's window. CreateChildAdapter builds one for a dialog's child window without skin
- * data.
+ * data; the choice's spin margin is set before the adapter takes the window over, so that its
+ * first paint already keeps to it.
  */
 #include "skin/windows/adapterfactory.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-using TMaker = std::unique_ptr<TacMainWnd> (*)(HWND, TsCommonData*, TsSkinManager*, const std::string&, bool);
+using TMaker = std::unique_ptr<TacMainWnd> (*)(const TAdapterChoice&, HWND, TsCommonData*, TsSkinManager*, bool);
 
-// One instance per adapter type, so every table entry shares the TMaker signature over
-// CreateAdapter<T>.
+// What a choice sets on the adapter itself, beyond its class and section: nothing for most
+// adapters.
+void ApplyChoice(TacMainWnd&, const TAdapterChoice&) {}
+
+// An up-down leaves the columns at its left undrawn.
+void ApplyChoice(TacSpinWnd& spin, const TAdapterChoice& choice) {
+    spin.LeftMargin = choice.SpinMargin;
+}
+
+// One instance per adapter type, so every table entry shares the TMaker signature. The steps are
+// those of CreateAdapter<T>, with the choice applied between them: Start may paint the window, and
+// that paint must already see the choice's values.
 template <class T>
-std::unique_ptr<TacMainWnd> Make(HWND window, TsCommonData* data, TsSkinManager* manager, const std::string& section,
+std::unique_ptr<TacMainWnd> Make(const TAdapterChoice& choice, HWND window, TsCommonData* data, TsSkinManager* manager,
                                  bool repaint) {
-    return CreateAdapter<T>(window, data, manager, section, repaint);
+    auto adapter = std::make_unique<T>(window, data, manager, choice.Section, repaint);
+    ApplyChoice(*adapter, choice);
+    adapter->Start();
+    return adapter;
 }
 
 struct TMakerEntry {
@@ -55,16 +69,26 @@
     {TacWndClass::TacToolBarWnd, &Make<TacToolBarWnd>},
 };
 
+// The started adapter of a choice; nullptr without a window.
+std::unique_ptr<TacMainWnd> BuildAdapter(const TAdapterChoice& choice, HWND window, TsCommonData* skinData,
+                                         TsSkinManager* manager, bool repaint) {
+    if (!window) return nullptr;
+    // Linear search with the first match winning; a class with no entry, such as None, falls
+    // through to nullptr.
+    for (const TMakerEntry& entry : kMakers)
+        if (entry.Class == choice.Class) return entry.Maker(choice, window, skinData, manager, repaint);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TacMainWnd> CreateWindowAdapter(TacWndClass adapterClass, HWND window, TsCommonData* skinData,
                                                 TsSkinManager* manager, const std::string& section, bool repaint) {
-    if (!window) return nullptr;
-    // Linear search with the first match winning; a class with no entry, such as None, falls
-    // through to nullptr.
-    for (const TMakerEntry& entry : kMakers)
-        if (entry.Class == adapterClass) return entry.Maker(window, skinData, manager, section, repaint);
-    return nullptr;
+    // A choice of class and section only; its spin margin stays 0, as a new spin adapter has it.
+    TAdapterChoice choice;
+    choice.Class = adapterClass;
+    choice.Section = section;
+    return BuildAdapter(choice, window, skinData, manager, repaint);
 }
 
 std::unique_ptr<TacMainWnd> CreateControlAdapter(int kind, vcl::TWinControl* control, TsCommonData* skinData) {
@@ -79,11 +103,9 @@
 }
 
 std::unique_ptr<TacMainWnd> CreateChildAdapter(const TAdapterChoice& choice, HWND window, TsSkinManager* manager) {
-    std::unique_ptr<TacMainWnd> adapter = CreateWindowAdapter(choice.Class, window, nullptr, manager, choice.Section, true);
-    // A failed build leaves both the adapter and the cast null. Only a spin adapter takes the
-    // margin from the choice.
-    if (auto* spin = dynamic_cast<TacSpinWnd*>(adapter.get())) spin->LeftMargin = choice.SpinMargin;
-    return adapter;
+    // The whole choice goes down to the maker, which sets a spin adapter's margin before the
+    // first paint.
+    return BuildAdapter(choice, window, nullptr, manager, true);
 }
 
 }  // namespace skin
